The hostile-peer sign-in test holds 200 silent connections against the server, but it passes even if the server never lets go of any of them. The test should fail unless the server drops each of these connections at least once within a bounded time. The failure should also say how many reconnects failed, so that a server that stops accepting can be told from one that hoards idle peers.

IdleCrowd polls each of its sockets, closes one that has become readable or hung up, connects again and increments reopened_. That counter is private, and no member function of the class returns it in the lines I am working on. At the end of the crowd's block the test checks the memory growth against 96 MiB, but it does not check that the server ended any silent connection. If the server kept all 200 sockets for good, poll would return 0 on every pass, reopened_ would stay 0, and the crowd would give the test no sign of it.

Exposing reopened_ as it stands would not be enough, because it mixes two events. It grows when the server ends a connection, but also when fd is already -1 because an earlier RawConnect failed. A single slot that cannot reconnect adds one on every pass, about every 100 ms, so a large value could come from one broken slot. A total of real drops would also be weak, since the same few connections could be dropped repeatedly while others are held. I therefore want to count each slot once, at its first drop, and count failed reconnects separately. This replaces reopened_, which the class only increments.

The polling thread keeps a wasDropped_ flag per slot and increments the atomic droppedOnce_ when a flag is first set. Only that thread touches the flags, so they need no lock, and WaitForDrops reads only an atomic and the fixed size of fds_. The members stay declared before thread_. A healthy socket is skipped as before, and a dropped or missing one is still reconnected in the same pass, so the load on the server does not change. As today, any readable socket counts as dropped. That suits peers that never send, since the server probably has nothing to say to them.

The test should not depend on the exact moment when the last connection expires. WaitForDrops therefore returns as soon as all slots have been dropped once, or after the given limit, and I give it ten seconds. The server's read timeout in this test is probably far shorter than that, which still has to be checked along with how long the sign-ins before it run. I place the wait after the memory check, so that the resident size is measured at the same point as now.

If the server drops every silent peer, droppedOnce_ reaches 200 and the new expectation holds, usually without much waiting. If it drops 150 slots, some of them several times, and holds the other 50, reopened_ could exceed 200 today, whereas WaitForDrops returns 150 and the test fails. If it drops none, the result is 0 after ten seconds. The failure message adds the failed reconnects: zero there points to held connections, while a large number points to a server that no longer accepts. I keep that number out of the pass condition, because one refused connect that later succeeds says nothing about idle peers being held.

@@ -58,17 +58,24 @@
 // Holds n connections that never send a byte; reopens the ones the server drops.
 class IdleCrowd {
 public:
-    IdleCrowd(int port, int n) : port_(port), fds_(static_cast<size_t>(n), -1) {
+    IdleCrowd(int port, int n)
+        : port_(port), fds_(static_cast<size_t>(n), -1), wasDropped_(static_cast<size_t>(n), false) {
         for (auto& fd : fds_) fd = RawConnect(port_);
         thread_ = std::thread([this] {
             while (!stop_) {
-                for (auto& fd : fds_) {
+                for (size_t i = 0; i < fds_.size(); ++i) {
+                    int& fd = fds_[i];
                     pollfd p{fd, POLLIN, 0};
-                    if (fd < 0 || (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))) {
-                        if (fd >= 0) close(fd);
-                        fd = RawConnect(port_);
-                        ++reopened_;
+                    const bool dropped =
+                        fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+                    if (fd >= 0 && !dropped) continue;
+                    if (dropped) {
+                        close(fd);
+                        if (!wasDropped_[i]) ++droppedOnce_;
+                        wasDropped_[i] = true;
                     }
+                    fd = RawConnect(port_);
+                    if (fd < 0) ++failedReconnects_;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -86,11 +93,23 @@
         return n;
     }
 
+    // Waits at most limit until the server has dropped each connection of the crowd at least once;
+    // returns how many of them it has dropped so far (each counted once).
+    int WaitForDrops(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (droppedOnce_ < static_cast<int>(fds_.size()) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return droppedOnce_;
+    }
+    int FailedReconnects() const { return failedReconnects_; }
+
 private:
     int port_;
     std::vector<int> fds_;
+    std::vector<bool> wasDropped_;  // by position in fds_; used by the thread alone
     std::atomic<bool> stop_{false};
-    std::atomic<int> reopened_{0};
+    std::atomic<int> droppedOnce_{0};
+    std::atomic<int> failedReconnects_{0};
     std::thread thread_;
 };
 
@@ -164,6 +183,10 @@
         long rss = RssKiB(server.Pid());
         std::printf("[ memory  ] server resident %ld KiB before, %ld KiB under load\n", rssBefore, rss);
         EXPECT_LT(rss - rssBefore, 96L * 1024) << "the server's memory grew with the hostile peers";
+        // The server lets go of every silent connection, not just of some of them again and again.
+        const int dropped = crowd.WaitForDrops(std::chrono::seconds(10));
+        EXPECT_EQ(dropped, 200) << "the server still holds idle peers; failed reconnects: "
+                                << crowd.FailedReconnects();
     }
     stop = true;
     slow.join();
